The worker's failure answers should be dependable. Today a runner that returns without sending its final event goes unnoticed: the application receives no answer for that job and waits for one that never comes. Such a job should end with a `JobFailed` that names the job and says that it ended without a final event.

The name in a failure line is also matched to its job by position alone, so reordering `EngineJob` would blame the wrong job without any complaint from the compiler. A job type must not be able to get another type's name. Existing failure texts stay as they are.

`run_guarded` is meant to make sure that a job gets its answer. Its comment says that a job that did not send its final event yet ends with `JobFailed`, but the code keeps that promise only for jobs that throw. After `std::visit(Runner{*context}, std::move(job))` there is a bare `return`, so a runner that comes back normally is trusted to have answered.

The contract in the runners' header is that each runner ends with exactly one final event through the context. A runner with several early exits can break that with one forgotten `context.finish`, and nothing in the worker would notice. The application would keep showing the job as running, because neither a result nor a failure arrives for its ticket. `JobContext` already records what is needed: `finished()` is true once `finish` or `fail` has been called.

The second weakness is in the same answer. `job_labels` is a plain array indexed by `job.index()`, and its `static_assert` compares only the number of labels with the number of alternatives in `EngineJob`. Suppose someone swaps `ImportAudio` and `TranscribeBass` in the variant. Both counts are still seven, the build succeeds, and a failed import reports "Bass transcription failed: ...". `Runner` does not have this problem, because it selects its overload by type.

So I want the label and the runner function of a job to stand together and to be found by type. A `std::tuple` of small `JobEntry<Job>` aggregates does this well. `std::get<JobEntry<Job>>` compiles only if that type occurs exactly once in the tuple, so both a missing and a duplicated entry are compile errors. I keep the size check as well, because it catches an entry left behind for a job type that has been taken out of `EngineJob`.

I considered keeping the array and adding one `static_assert` per position with `std::variant_alternative_t`. That would be safe too, but it would write the order down a third time, and a new job would still have to be added to both the label table and `Runner`. Adding a label overload beside each call operator would keep the two lists apart in the same way. With the tuple, one line per job says everything the dispatcher needs, and `Runner` is replaced by a generic lambda that moves the held job into the function its entry points to.

The label has to be read before the job is moved from, at the place where `kind` is read today. `job_label` visits the variant by const reference and returns a `std::string_view` to a string literal, so it allocates nothing and stays valid after the job has gone into its runner. `run_job` takes the variant by rvalue reference and forwards the alternative, so a recording or a list of notes is still moved and not copied.

For a runner that returns without an answer, I check `context->finished()` directly after the call. If it is true, the function returns as it does now. Otherwise `detail` gets the same form as a caught exception: the `internal_error_text` words, followed by the specific cause in parentheses. From the user's side this is an internal error, and the text for a thrown exception already follows that convention, so I prefer it to a new kind of sentence. Both places build the text through one helper, `internal_error`, which still passes its argument through `one_line`.

Two examples show the difference. If the transcription runner returns without finishing, the present lines send nothing at all. The new lines send "Bass transcription failed: an internal error stopped it (the job ended without a final event)". If the same runner throws an exception whose `what()` is "bad shape", both versions send "Bass transcription failed: an internal error stopped it (bad shape)", so the existing texts keep their wording.

Building the new text can itself run out of memory. I therefore do it inside the existing `try`, where the `std::bad_alloc` handler sets the cause to "out of memory" and the failure line is then built from that. The later check `if (context && context->finished()) return;` stays as it is. It still covers a runner that sends its final event and then throws, so such a job gets no second answer.

One point still has to be checked in the runners: that none of them sends its final event directly through `context.outlet()`. Such an event would not set the finished flag, and the job would now get a `JobFailed` after its real answer. The header says that the final event goes through the context, so this is probably not the case. Intermediate events such as progress do not matter here, since they are not supposed to mark the job as finished.

A test should pin down three things. A runner that returns silently yields exactly one `JobFailed` with the job's own ticket and label, a runner that has finished yields no additional event, and a throwing runner keeps its present text. The silent case probably needs a substitute runner linked into the test, because the real ones are written to answer. The pairing of labels with job types needs no runtime test for missing or duplicated entries, since the compiler rejects those, but checking one failure text per job type would guard against a label typed into the wrong entry.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "job_context.hpp"
@@ -15,23 +16,37 @@
 namespace murrel_quindle_engine::service::worker {
 namespace {
 
-// What the failure line names when a job throws.
-constexpr std::string_view job_labels[] = {
-    "Rendering the synth lane", "Loading the demo groove", "Importing audio", "Bass transcription",
-    "Exporting the file",       "Saving the bundle",       "Opening the project",
+// What the worker knows of one kind of job.
+template <class Job>
+struct JobEntry {
+    std::string_view label;  // what the failure line names
+    void (*run)(Job job, JobContext& context);
 };
-static_assert(std::size(job_labels) == std::variant_size_v<EngineJob>);
 
-struct Runner {
-    JobContext& context;
-    void operator()(RenderSynthTrack job) const { runners::render_synth_track(std::move(job), context); }
-    void operator()(LoadDemoGroove job) const { runners::load_demo_groove(std::move(job), context); }
-    void operator()(ImportAudio job) const { runners::import_audio(std::move(job), context); }
-    void operator()(TranscribeBass job) const { runners::transcribe_bass(std::move(job), context); }
-    void operator()(ExportFile job) const { runners::export_file(std::move(job), context); }
-    void operator()(SaveBundle job) const { runners::save_bundle(std::move(job), context); }
-    void operator()(OpenBundle job) const { runners::open_bundle(std::move(job), context); }
+// Looked up by job type, never by position: a job type with no entry, or with two, does not compile.
+constexpr std::tuple job_entries{
+    JobEntry<RenderSynthTrack>{"Rendering the synth lane", runners::render_synth_track},
+    JobEntry<LoadDemoGroove>{"Loading the demo groove", runners::load_demo_groove},
+    JobEntry<ImportAudio>{"Importing audio", runners::import_audio},
+    JobEntry<TranscribeBass>{"Bass transcription", runners::transcribe_bass},
+    JobEntry<ExportFile>{"Exporting the file", runners::export_file},
+    JobEntry<SaveBundle>{"Saving the bundle", runners::save_bundle},
+    JobEntry<OpenBundle>{"Opening the project", runners::open_bundle},
 };
+static_assert(std::tuple_size_v<decltype(job_entries)> == std::variant_size_v<EngineJob>);
+
+std::string_view job_label(const EngineJob& job) {
+    return std::visit([]<class Job>(const Job&) { return std::get<JobEntry<Job>>(job_entries).label; }, job);
+}
+
+// Moves the job into its runner.
+void run_job(EngineJob&& job, JobContext& context) {
+    std::visit(
+        [&context]<class Job>(Job&& held) {
+            std::get<JobEntry<Job>>(job_entries).run(std::forward<Job>(held), context);
+        },
+        std::move(job));
+}
 
 std::string one_line(std::string_view text) {
     std::string line(text);
@@ -41,23 +56,29 @@
     return line.empty() ? std::string("unknown error") : line;
 }
 
-// Runs one job so that nothing it throws leaves the thread: a job that did not send its final
-// event yet ends with JobFailed naming the job and the cause.
+// The words for an internal error, with what is known of it in parentheses for the log.
+std::string internal_error(std::string_view what) {
+    return std::string(transcribe::internal_error_text) + " (" + one_line(what) + ")";
+}
+
+// Runs one job so that nothing it throws leaves the thread. A job that ends without its final
+// event, by throwing or by returning, is answered with JobFailed naming the job and the cause.
 void run_guarded(EngineJob job, const EventSender& events, const WakeCallback& wake) noexcept {
-    const std::size_t kind = job.index();
+    const std::string_view label = job_label(job);
     const JobTicket ticket = job_ticket(job);
     std::optional<JobContext> context;
     std::string_view cause;
     std::string detail;
     try {
         context.emplace(EventOutlet(events, wake, ticket));
-        std::visit(Runner{*context}, std::move(job));
-        return;
+        run_job(std::move(job), *context);
+        if (context->finished()) return;
+        detail = internal_error("the job ended without a final event");
     } catch (const std::bad_alloc&) {
         cause = "out of memory";
     } catch (const std::exception& e) {
         try {
-            detail = std::string(transcribe::internal_error_text) + " (" + one_line(e.what()) + ")";
+            detail = internal_error(e.what());
         } catch (...) {
             cause = "out of memory";
         }
@@ -67,7 +88,7 @@
     if (context && context->finished()) return;
     std::string message;
     try {
-        message = std::string(job_labels[kind]) + " failed: " + (detail.empty() ? std::string(cause) : detail);
+        message = std::string(label) + " failed: " + (detail.empty() ? std::string(cause) : detail);
     } catch (...) {
         message = "out of memory";  // short enough to need no allocation
     }
